When a T-x-y diagram has no finite temperature, the error only says that there is no temperature to draw. It reads the same whether no temperatures were supplied or the model returned NaN or infinite values. The message should also say, separately for computed and measured temperatures, how many were given and what was wrong with them. The existing wording should stay at its start, after any file name.

Two places refuse a diagram without a finite temperature. temperatureRange throws when low is still not finite after its scan, and renderTxyDiagram throws when drawable stays false after looking at diagram.t and diagram.measuredT. Both use the same fixed sentence, and the second puts file.string() in front of it. An empty vector and a vector full of NaN both leave these tests unsatisfied, so the message cannot tell them apart, although they point to different faults: missing input in one case, a failed equilibrium calculation in the other.

The diagram still holds the evidence at the moment of the throw, so the message can carry it. I want one helper, noTemperatureText, that builds the sentence for both throws, because two separately worded accounts would drift apart. It reports diagram.t as computed and diagram.measuredT as measured. An empty vector gives "none given". Any other vector gives its size, its number of NaN values and its number of infinite values. NaN and infinity are worth separating, since an overflow and an undefined result suggest different places to look in the model.

I considered a warning through the Qt message handler instead. The failure already travels as a std::runtime_error, and a second channel could be lost or shown apart from the error it explains. Putting the detail in the exception text keeps it with the file name. I also leave the two conditions alone: the same diagrams are refused as today, with the same exception type, and renderTxyDiagram still refuses before it calls writePicture. The counting loop runs only on the failing path, so a drawable diagram costs nothing extra.

Take a diagram whose t holds 21 NaN values and whose measuredT is empty, rendered to out.png. Today the text is "out.png: the T-x-y diagram has no temperature to draw". With the helper it continues with " (computed: 21 given, 21 NaN, 0 infinite; measured: none given)". If both vectors are empty, today's text is identical to the first case, while the new text ends in "(computed: none given; measured: none given)". Without a file, temperatureRange gives the same sentence minus the "out.png: " prefix.

The header promises a std::runtime_error naming the file when there is no finite temperature, and that remains true, so it needs no change. The old sentence stays intact as the start of the text after the file name, so a check that searches for it still matches; whether anything compares the complete message still has to be checked. A test should pin down the empty case, the all-NaN case and a mixture such as two NaN values and one infinity in measuredT, which should read "3 given, 2 NaN, 1 infinite". It should also confirm that a single finite measured temperature beside NaN computed ones is still enough to avoid this error.

@@ -79,6 +79,24 @@
     }
 };
 
+// The error text of a diagram without a finite temperature. It accounts for the computed and the
+// measured temperatures separately, so that missing data can be told from a failed calculation.
+std::string noTemperatureText(const TxyDiagram& d) {
+    // For example, "21 given, 20 NaN, 1 infinite", or "none given" for an empty vector.
+    auto account = [](const std::vector<Real>& values) -> std::string {
+        if (values.empty()) return "none given";
+        std::size_t notNumbers = 0, infinite = 0;
+        for (Real t : values) {
+            if (std::isnan(t)) ++notNumbers;
+            if (std::isinf(t)) ++infinite;
+        }
+        return std::to_string(values.size()) + " given, " + std::to_string(notNumbers) + " NaN, " +
+               std::to_string(infinite) + " infinite";
+    };
+    return "the T-x-y diagram has no temperature to draw (computed: " + account(d.t) +
+           "; measured: " + account(d.measuredT) + ")";
+}
+
 // The round temperature range over every finite computed and measured
 // temperature; none at all cannot be drawn.
 Range temperatureRange(const TxyDiagram& d) {
@@ -92,7 +110,7 @@
                 high = std::max(high, static_cast<double>(t));
             }
     if (!std::isfinite(low))
-        throw std::runtime_error("the T-x-y diagram has no temperature to draw");
+        throw std::runtime_error(noTemperatureText(d));
     return niceRange(low, high);
 }
 
@@ -282,7 +300,8 @@
     for (const std::vector<Real>* values : {&diagram.t, &diagram.measuredT})
         for (Real t : *values) drawable = drawable || std::isfinite(t);
     if (!drawable)
-        throw std::runtime_error(file.string() + ": the T-x-y diagram has no temperature to draw");
+        // The file name comes first, then the same account that temperatureRange would give.
+        throw std::runtime_error(file.string() + ": " + noTemperatureText(diagram));
     writePicture(file,
                  [&](const std::string& format) { return txyDiagramPicture(diagram, format); });
 }
